The secret tests resolve variable-backed keys only against the environment as it is at that moment. Nothing checks that a call keeps the value it read when it started, that a variable it did not read fails, or that a key file is still read at resolve time. Please cover those cases, both for direct resolving and for resolving on the runtime.

The environment tests should also put back the variables they change even when a check stops them early, and report a failed resolve as a test failure. The note about names holding '=' or NUL belongs with its own test.

A key held as an environment variable has two moments that matter: when the call reads the environment, and when the key is resolved. `SecretRef::read_environment` returns a `CallEnv`, and both `resolve(const CallEnv&)` and `resolve_key` take one. The point of that split is that later attempts of a call use what was read at its start. The present variable checks go through `resolve()` without an argument, which reads and resolves in one step, so the two moments coincide and the split is never exercised.

The checks on `VELTO_TEST_KEY` show this. They set `"value\n"` and resolve, then set `"second"` and resolve again, with the remark that the variable is read again at every call. That is right and has to stay. However, if `resolve(const CallEnv&)` ignored its argument and called `getenv` itself, each of those lines would still pass.

The `resolve_key` lines near the missing-file check have a similar limit. They pass `{}` as the environment, with a key file and an inline key. Neither kind needs a variable, so an empty environment is harmless there and says nothing about whether the argument is used for a key that names one.

The core new case therefore separates the two moments. The variable is set to `"first"`, the environment is read into `started`, and the variable is then set to `"second"`. Resolving with `started` must give `"first"`, while resolving with no argument must give `"second"`. Under the present sequence the second value is the only one that can be observed after the change, because no earlier `CallEnv` is kept. I also unset the variable afterwards: `started` still gives `"first"`, and a fresh resolve fails.

The opposite order needs its own test. If the variable is unset when `started` is read and is then set to `"late"`, resolving with `started` must fail and a fresh resolve must give `"late"`. This catches an implementation that falls back to the live environment when the carried one has no value, which the first test would miss for as long as a value is present.

Besides the proxy variables and `REQUEST_METHOD`, a `CallEnv` also holds only what was asked for. With two variables set, the environment read for one reference must resolve that reference and refuse the other, even though the process has both. A default `CallEnv` must refuse a variable altogether, while an inline key still resolves against it. `CallEnv::capture` accepts several names, so one capture naming both variables should resolve both. `CallEnv::get` is declared to return null for a name that was unset or not read, and these expectations follow from that.

For calls on the runtime I repeat the central case through `rt::block_on(resolve_key(...))`. With `started` it must yield `"first"`, with a newly read environment `"second"`, and with `{}` it must fail. It would be possible to check only the direct form and trust that the coroutine forwards its argument, but `resolve_key` is the entry point a call uses, and dropping the argument there is an easy mistake to make.

Key files behave differently, and that difference deserves a test too. Their content is documented as read when the key is resolved, so I write `"old\n"`, read the environment, overwrite the file with `"new\n"`, and expect `"new"` both directly and through `resolve_key`. Without this, the variable tests could suggest that the start of the call fixes the key file as well.

These tests change the process environment more often, which makes the present clean-up more of a concern. `VELTO_TEST_SVC` is set by a plain `::setenv` at the top of its test and removed by `::unsetenv` at the bottom, with an `ASSERT_FALSE` in a loop between them. A failed assertion returns from the test body, so the variable stays set for whatever runs next. A value that the developer's own shell had under that name would also be lost, even on success.

I prefer a small scope guard to a fixture here. `ScopedEnv` records the earlier value when it is constructed, and its destructor either sets that value again or unsets the variable. A fixture would need one fixed list of names, while one of the new tests uses two variables and the other new variable tests use one. The guard also works inside the existing `TEST` bodies without moving them to another suite. It is not copyable, since two copies would both try to restore.

The other weak point is how results are unwrapped. `SecretRef::env("VELTO_TEST_KEY").resolve()->view()` dereferences a `std::expected` without checking it, and the last check calls `error()` without knowing that there is one. If resolving regressed, the test would run into undefined behaviour instead of printing a useful message. That is a poor trade in a file whose job is to tell success from failure.

I add two assertion helpers for this. `holds` fails with the error's text when there is no key, and otherwise compares the key. `refused` requires a failure equal to `SttError::authentication()`. It is stricter than the bare `EXPECT_FALSE` used for the invalid UTF-8 value `"\xC3\x28"` and for the missing file passed to `resolve_key`: those lines accept any error today, and will accept only the authentication one. The header promises that every resolve failure has that form, so the stricter check should hold.

There is also a misplaced comment. The explanation that `"SVC=KEY"` would match inside `"SVC=KEY=hunter2"`, and that a name holding NUL would be cut short, sits directly above `ResolvedOnTheBlockingPoolForACall`, which is about files and inline keys. It describes `VariableNamesWithEqualsOrNulFail`, so I move it there with its wording intact. The set of names in that test stays as it is.

I leave out what happens when a variable is set but empty, since it is a separate question from when the value is read. Only declared functions are used: `CallEnv::capture`, `read_environment`, `resolve` and `resolve_key`. I include `call_env.hpp` directly because the tests now name `CallEnv` themselves. The standard headers for `std::optional`, `std::string_view` and `std::move` come in for the helpers and the guard.

@@ -10,14 +10,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "velto/runtime/runtime.hpp"
+#include "velto/stt-core/call_env.hpp"
 #include "velto/stt-remote-core/secret.hpp"
 
 namespace velto::stt {
 namespace {
+
+// An environment variable a test changes: what it held before is put back at
+// the end of the scope, however the test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
 
 class KeyFile : public ::testing::Test {
  protected:
@@ -32,6 +60,21 @@
     return path.string();
   }
 };
+
+// Resolving gave exactly this key.
+::testing::AssertionResult holds(const Result<SecretText>& r, std::string_view key) {
+  if (!r) return ::testing::AssertionFailure() << "no key: " << r.error().to_string();
+  if (r->view() != key) return ::testing::AssertionFailure() << "key is \"" << r->view() << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// Resolving failed, with the one error it may fail with.
+::testing::AssertionResult refused(const Result<SecretText>& r) {
+  if (r) return ::testing::AssertionFailure() << "key is \"" << r->view() << '"';
+  if (r.error() != SttError::authentication())
+    return ::testing::AssertionFailure() << "other error: " << r.error().to_string();
+  return ::testing::AssertionSuccess();
+}
 
 struct FileCase {
   std::string content;
@@ -83,15 +126,23 @@
   EXPECT_EQ(r->view(), "sk-ok");
 }
 
-// A name holding '=' would find the tail of another variable ("SVC=KEY"
-// inside "SVC=KEY=hunter2"); one holding NUL would be cut short.
+// Reading the environment where a call starts does not read the key file:
+// that is read when the key is resolved.
+TEST_F(KeyFile, ReadWhenResolvedNotWhereTheCallStarted) {
+  const SecretRef ref = SecretRef::file(write("key", "old\n"));
+  const CallEnv started = ref.read_environment();
+  write("key", "new\n");
+  EXPECT_TRUE(holds(ref.resolve(started), "new"));
+  EXPECT_TRUE(holds(rt::block_on(resolve_key(ref, started)), "new"));
+}
+
 TEST_F(KeyFile, ResolvedOnTheBlockingPoolForACall) {
   const auto path = write("key", "\n  file-key \n");
   auto key = rt::block_on(resolve_key(SecretRef::file(path), {}));
   ASSERT_TRUE(key);
   EXPECT_EQ(key->view(), "file-key");
   EXPECT_EQ(rt::block_on(resolve_key(SecretRef::inline_key(" k "), {})).value().view(), " k ");
-  EXPECT_FALSE(rt::block_on(resolve_key(SecretRef::file((dir_ / "missing").string()), {})));
+  EXPECT_TRUE(refused(rt::block_on(resolve_key(SecretRef::file((dir_ / "missing").string()), {}))));
 }
 
 // A FIFO nobody writes: the read waits on the pool, and the caller that
@@ -119,29 +170,88 @@
   ::close(fd);
 }
 
+TEST(Secret, ACallOnTheRuntimeUsesTheEnvironmentItCarries) {
+  ScopedEnv var("VELTO_TEST_KEY");
+  const SecretRef ref = SecretRef::env("VELTO_TEST_KEY");
+  var.set("first");
+  const CallEnv started = ref.read_environment();
+  var.set("second");
+  EXPECT_TRUE(holds(rt::block_on(resolve_key(ref, started)), "first"));
+  EXPECT_TRUE(holds(rt::block_on(resolve_key(ref, ref.read_environment())), "second"));
+  EXPECT_TRUE(refused(rt::block_on(resolve_key(ref, {}))));
+}
+
+// A name holding '=' would find the tail of another variable ("SVC=KEY"
+// inside "SVC=KEY=hunter2"); one holding NUL would be cut short.
 TEST(Secret, VariableNamesWithEqualsOrNulFail) {
-  ::setenv("VELTO_TEST_SVC", "KEY=hunter2", 1);
+  ScopedEnv var("VELTO_TEST_SVC");
+  var.set("KEY=hunter2");
   for (const std::string& name : {std::string("VELTO_TEST_SVC=KEY"), std::string("=VELTO_TEST_SVC"),
                                  std::string("VELTO_TEST_SVC\0X", 16), std::string("VELTO_TEST_SVC=")}) {
     auto r = SecretRef::env(name).resolve();
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), SttError::authentication());
   }
-  EXPECT_EQ(SecretRef::env("VELTO_TEST_SVC").resolve()->view(), "KEY=hunter2");
-  ::unsetenv("VELTO_TEST_SVC");
+  EXPECT_TRUE(holds(SecretRef::env("VELTO_TEST_SVC").resolve(), "KEY=hunter2"));
 }
 
 TEST(Secret, InlineAndEnvAreUnchanged) {
   EXPECT_EQ(SecretRef::inline_key("  spaced  ").resolve()->view(), "  spaced  ");
   EXPECT_EQ(SecretRef::inline_key("").resolve()->view(), "");
-  ::setenv("VELTO_TEST_KEY", "value\n", 1);
-  EXPECT_EQ(SecretRef::env("VELTO_TEST_KEY").resolve()->view(), "value\n");
-  ::setenv("VELTO_TEST_KEY", "second", 1);  // read again at every call
-  EXPECT_EQ(SecretRef::env("VELTO_TEST_KEY").resolve()->view(), "second");
-  ::setenv("VELTO_TEST_KEY", "\xC3\x28", 1);
-  EXPECT_FALSE(SecretRef::env("VELTO_TEST_KEY").resolve());
-  ::unsetenv("VELTO_TEST_KEY");
-  EXPECT_EQ(SecretRef::env("VELTO_TEST_KEY").resolve().error(), SttError::authentication());
+  ScopedEnv var("VELTO_TEST_KEY");
+  const SecretRef ref = SecretRef::env("VELTO_TEST_KEY");
+  var.set("value\n");
+  EXPECT_TRUE(holds(ref.resolve(), "value\n"));
+  var.set("second");  // read again at every call
+  EXPECT_TRUE(holds(ref.resolve(), "second"));
+  var.set("\xC3\x28");
+  EXPECT_TRUE(refused(ref.resolve()));
+  var.unset();
+  EXPECT_TRUE(refused(ref.resolve()));
+}
+
+// What a call read where it started stays as it was, whatever becomes of the
+// variable while the call runs.
+TEST(Secret, AVariableKeepsTheValueTheCallStartedWith) {
+  ScopedEnv var("VELTO_TEST_KEY");
+  const SecretRef ref = SecretRef::env("VELTO_TEST_KEY");
+  var.set("first");
+  const CallEnv started = ref.read_environment();
+  var.set("second");
+  EXPECT_TRUE(holds(ref.resolve(started), "first"));
+  EXPECT_TRUE(holds(ref.resolve(), "second"));
+  var.unset();
+  EXPECT_TRUE(holds(ref.resolve(started), "first"));
+  EXPECT_TRUE(refused(ref.resolve()));
+}
+
+TEST(Secret, AVariableSetAfterTheCallStartedIsNotSeen) {
+  ScopedEnv var("VELTO_TEST_KEY");
+  const SecretRef ref = SecretRef::env("VELTO_TEST_KEY");
+  var.unset();
+  const CallEnv started = ref.read_environment();
+  var.set("late");
+  EXPECT_TRUE(refused(ref.resolve(started)));
+  EXPECT_TRUE(holds(ref.resolve(), "late"));
+}
+
+TEST(Secret, AVariableTheCallDidNotReadFails) {
+  ScopedEnv key("VELTO_TEST_KEY");
+  ScopedEnv other("VELTO_TEST_OTHER");
+  key.set("key-value");
+  other.set("other-value");
+  const SecretRef key_ref = SecretRef::env("VELTO_TEST_KEY");
+  const SecretRef other_ref = SecretRef::env("VELTO_TEST_OTHER");
+  const CallEnv started = key_ref.read_environment();
+  EXPECT_TRUE(holds(key_ref.resolve(started), "key-value"));
+  EXPECT_TRUE(refused(other_ref.resolve(started)));
+  EXPECT_TRUE(refused(key_ref.resolve(CallEnv{})));
+  EXPECT_TRUE(holds(SecretRef::inline_key("k").resolve(CallEnv{}), "k"));  // needs no variable
+
+  const std::string_view names[] = {"VELTO_TEST_KEY", "VELTO_TEST_OTHER"};
+  const CallEnv both = CallEnv::capture(names);
+  EXPECT_TRUE(holds(key_ref.resolve(both), "key-value"));
+  EXPECT_TRUE(holds(other_ref.resolve(both), "other-value"));
 }
 
 TEST(Secret, ArgumentPrefixes) {
